The hang guard's tests check the description of a process tree only where the guard kills the tree as well. describeProcessTree can also be called by itself on processes that are still running, and no test covers that. Add a test that it describes a live shell and its sleeper as fully as the guard does and that both keep running afterwards, and leave neither behind when the test ends. The existing hang test can also take its description before the sleeper has become the sleep program, so both tests should describe a sleeper that is really asleep.

The hang test calls waitForChild with a timeout of 0, takes the description from wait.hang, and checks it for the shell's command line, the sleeper's command line, the sleeper's kernel state and, where gdb may attach, a stack. It then checks that the child is no longer running and that the sleeper is gone. So the description is tested only as part of a call that ends the processes it describes.

The support header also declares describeProcessTree, which takes a pid and promises the same description for a running process and every process under it. That promise has a second half which the hang test cannot check: a caller who only asks for a description expects the processes to survive it. This matters because the description may involve gdb attaching to each process, and an attach that did not let go cleanly would disturb the tree. After waitForChild everything is dead anyway, so such a fault would stay hidden.

The new test therefore starts a shell with the script "sleep 600 & echo $!; wait", reads the sleeper's pid from the shell's output, and calls describeProcessTree on the shell. It then checks that both the shell and the sleeper still run. A process that is only a zombie must not count as running, and processRuns already makes that distinction, so I use it for both pids.

Both tests should hold the description to the same standard, because the header calls it the same description. I could copy the four checks into the new test, but then the two sets could drift apart. Instead I move them into expectShellAndSleeper, which takes the description and the two pids. The expected texts, the gdb condition and the printed description on failure stay as they are. The one cost is that a failing check reports a line in the helper, but the test's name still says which case failed.

There is also a timing gap that a second test would inherit. A shell starts a program by forking and then executing it, and it knows the pid as soon as the fork returns. Between those two steps, the new process still has the shell's command line. The hang test goes from a positive sleeper pid straight to waitForChild with no wait time, so on a busy machine the description can catch the sleeper too early.

Take a shell with pid 4711 and a sleeper with pid 4712. If the description is taken before the exec, the entry for 4712 starts with "/bin/sh -c sleep 600", so the search for "process 4712: sleep 600" fails although the guard did nothing wrong. The search for a thread named "sleep" in state S fails for the same reason. With the new wait, a stat line beginning "4712 (sh) R" does not satisfy sleeperSleeps, while one beginning "4712 (sleep) S" does, and only then does the test ask for a description.

I let sleeperSleeps look for "(sleep) S " in the process's stat file, because that one string covers both facts the checks depend on: the program is already sleep, and it is already asleep. Checking the command line alone would still admit a sleeper that is loading and in state R. A fixed pause would only make the race rarer, whereas waitUntil returns as soon as the condition holds and has a time limit against a hang. I use EXPECT_TRUE for this wait, so that a failure there still lets the test reach the code that ends the processes.

Cleanup needs care, since the new test deliberately leaves two processes alive that would run for ten minutes. Killing only the QProcess child would end the shell and orphan the sleeper. Finishing with waitForChild and a timeout of 0 uses the guard for its actual job, and its result is worth checking too: ended must be false, because the description must not have ended the shell. A last waitUntil confirms that the sleeper is gone, as in the hang test.

The new test reads the pid from the shell's output rather than from a scratch file, which needs no temporary directory and leaves a single line to wait for. Nothing changes outside the tests, and the existing checks all remain. The comment at the top of the file speaks only of describing and killing, so it gains a sentence saying that a description by itself ends nothing.

@@ -1,6 +1,7 @@
 // The tests' hang guard for child processes: a child that hangs is described (where each of its
 // threads waits, and their stacks where gdb can read them) and is killed with the processes it
 // started, so a hang in CI says where it was and leaves nothing running.
+// The description alone ends nothing: the processes it tells of go on running.
 
 #include "tests/support/HungChild.h"
 #include "tests/support/Wait.h"
@@ -27,6 +28,14 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// Whether the process is the sleep program already, and asleep: between its fork and its exec
+// it still has the command line of the shell that started it.
+bool sleeperSleeps(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains("(sleep) S ");
+}
+
 // Whether gdb may read another process's stacks here: it is installed, and the kernel lets
 // this user attach to a process that is not its own child.
 bool gdbMayAttach()
@@ -38,6 +47,19 @@
         return true; // no such restriction
     const int level = scope.readAll().trimmed().toInt();
     return level == 0 || (level <= 2 && ::geteuid() == 0);
+}
+
+// Checks what a description says of a shell that waits for a sleeper of its own.
+void expectShellAndSleeper(const QString &description, pid_t shell, pid_t sleeper)
+{
+    const std::string text = description.toStdString();
+    EXPECT_TRUE(description.contains(QStringLiteral("process %1: /bin/sh -c sleep 600").arg(shell))) << text;
+    EXPECT_TRUE(description.contains(QStringLiteral("process %1: sleep 600").arg(sleeper))) << text;
+    // The shell waits for its child, the sleeper sleeps: where each thread is, by the kernel.
+    EXPECT_TRUE(description.contains(QStringLiteral("\"sleep\" state S waiting in"))) << text;
+    if (gdbMayAttach()) {
+        EXPECT_TRUE(description.contains(QStringLiteral("#0 "))) << "gdb's stacks: " << text;
+    }
 }
 
 } // namespace
@@ -64,18 +86,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t sleeper = pid_t(file.readAll().trimmed().toInt());
     ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return sleeperSleeps(sleeper); }));
     const pid_t shell = pid_t(child.processId());
 
     const kv::test::ChildWait wait = kv::test::waitForChild(child, 0);
     EXPECT_FALSE(wait.ended);
-    const std::string hang = wait.hang.toStdString();
-    EXPECT_TRUE(wait.hang.contains(QStringLiteral("process %1: /bin/sh -c sleep 600").arg(shell))) << hang;
-    EXPECT_TRUE(wait.hang.contains(QStringLiteral("process %1: sleep 600").arg(sleeper))) << hang;
-    // The shell waits for its child, the sleeper sleeps: where each thread is, by the kernel.
-    EXPECT_TRUE(wait.hang.contains(QStringLiteral("\"sleep\" state S waiting in"))) << hang;
-    if (gdbMayAttach()) {
-        EXPECT_TRUE(wait.hang.contains(QStringLiteral("#0 "))) << "gdb's stacks: " << hang;
-    }
+    expectShellAndSleeper(wait.hang, shell, sleeper);
     EXPECT_EQ(child.state(), QProcess::NotRunning);
     EXPECT_TRUE(kv::test::waitUntil([&] { return !processRuns(sleeper); })) << "the sleeper was left running";
 }
+
+TEST(HungChild, ARunningProcessTreeIsDescribedAndGoesOnRunning)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return child.canReadLine() || child.waitForReadyRead(10); }));
+    const pid_t sleeper = pid_t(child.readLine().trimmed().toInt());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return sleeperSleeps(sleeper); }));
+    const pid_t shell = pid_t(child.processId());
+
+    expectShellAndSleeper(kv::test::describeProcessTree(shell), shell, sleeper);
+    EXPECT_TRUE(processRuns(shell)) << "the description ended the shell";
+    EXPECT_TRUE(processRuns(sleeper)) << "the description ended the sleeper";
+
+    // Both still run, so the hang guard has both to end.
+    EXPECT_FALSE(kv::test::waitForChild(child, 0).ended);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return !processRuns(sleeper); })) << "the sleeper was left running";
+}
